The screen tests accept results that a broken controller would also produce. The switch test begins with all panels visible, so a switch that never shows its own panel still passes. In the result test the winning figure is active from creation, so finding it active proves nothing, and a lost level has no test. When panels are missing, only playPanel's warning is counted. We want these tests to show that each of the three switches brings up its panel from hidden, that a win and a loss each show the right figure after the delay, and that start, level, play and result panels are each reported once.

The switch test has a local table of three cases, ShowStartPanel, ShowLevelPanel and ShowPlayPanel, and begins every case with all panels visible and the state at GameOver. That set-up is good at finding what a switch hides, because a panel missing from Shown() afterwards must have been hidden by that switch. It says nothing about what a switch shows, because the panel it should bring up is already visible.

Suppose ShowLevelPanel hides the right panels but forgets to show LevelPanel. Under the present lines all panels are visible first, the switch hides some of them, and Shown() gives "HatPanel LevelPanel PausePanel SettingPanel TipPanel", which is exactly the expected text. The test passes although a player coming from the start screen would see no level list. If all panels are hidden first, the same broken switch gives an empty string where "LevelPanel" is expected, and the check fails.

So I want a second test that begins from the opposite side, with all panels hidden. Shown() must then be exactly the switch's own panel. I could also run each switch once from that state and stop there, but a player moves from one screen to another, and the second step has to take the first screen away. Running every pair of the three switches covers both. The first switch must leave just its panel, and the second must leave just its own, with the state that belongs to it.

The nine pairs include a switch followed by itself. That is a sensible case to keep: calling ShowPlayPanel twice should leave "PlayPanel" and the state Game. The existing expectations already say that each switch hides the other two main panels, since neither of them appears in its visible set, so the pair test asks for nothing that contradicts them. The other panels should stay hidden, because a switch has no reason to open the hat or pause panel. A trace line naming the pair makes a failure readable, as otherwise nine identical checks would report the same line.

Both tests need the same three switches, so the table has to be shared. I prefer one table at namespace level, with the own panel as an extra column, to a second table that could drift from the first. The all-visible test keeps its loop, its expected texts and its states, and simply reads from the shared table.

The result test has a similar blind spot. It creates WinUnit with CreateObject and never deactivates it, and m_activeSelf starts as true in a game object. The later EXPECT_TRUE(winUnit->activeSelf()) therefore holds even if the backdrop never touches the figure. The backdrop object is handled properly, because it is made inactive first, and its check does prove that the hand-over arrived. The figure needs the same treatment.

The right starting state depends on the result. For a win, the winning figure should begin inactive and the losing one active, and for a loss the other way round. With that arrangement a backdrop that is merely activated, without choosing a figure, fails in both directions. With the present lines and a win, winUnit is active before and after, so the check cannot tell the two apart. With the new set-up winUnit goes from inactive to active and loseUnit from active to inactive.

ResultPanelBg has a field for the defeated figure, spelled loasUnit, and its Show takes a bool for the result. The present test leaves that field unset. I fill it in and put the whole construction in a fixture helper that takes the expected result, because the win and the loss need the same objects with opposite starting states. The spelling of the field stays as it is, since it belongs to the component.

A loss has no test at all today, although the backdrop is built for both outcomes. The new case follows the same route as the win: load level 1, show the play panel, set GameOver, then call GameOver(false). After the delay I expect the same visible set as for a win, "HatPanel ResultPanel SettingPanel", and the state Menu, because ShowResultPanel takes no argument and probably does the same hiding for either outcome. What must differ is the figure and the progress.

For the progress I record curMaxLevelId before the loss and compare it afterwards, instead of writing the number 1. The claim is that losing unlocks nothing, and that claim should not depend on where a fresh save starts. The win test keeps its expectation of 2, and the check that the controller's own fallback stayed out remains as well.

The present win test runs 1.6 s at once and looks only at the end, so a result screen that appears immediately would pass too, even though its comment says that there is a delay. The controller's resultAnimationTime defaults to 1.5 s. I split the wait into 1.0 s and 0.6 s and check in between that the result panel is still hidden. The fixture runs 30 frames per second, so this is 30 plus 18 frames, the same 48 as before, and the final checks happen at the same moment. One second is far enough below 1.5 s not to depend on how a frame is rounded.

In the missing-panel test, ShowStartPanel and ShowPlayPanel run with no panel assigned, but the count looks only for "no playPanel". According to the table, each of these two switches either hides or shows all four of the start, level, play and result panels. Each of them should therefore be reported, and reported once. ScenePanel takes the field's name and warns the first time a panel is missing, so the texts should have the same form as the one already tested. I count all four in a loop and attach the text to the check, so that a failure says which panel it concerns.

That test also looks at the state only at its end, which leaves the start switch unchecked. I set the state to GameOver before ShowStartPanel and expect Menu right after it. Without that assignment the state might already be Menu after start-up, and the check would be as empty as the ones I am trying to sharpen. The final expectation of Game stays.

I leave out ShowShopPanel and ShowInfoPanel, because the panels they hide are not settled by any expectation here, and I would be guessing. No existing check is lost: the same texts and states are still compared, and the figure and delay checks become stricter. What still has to be confirmed by running the tests is the loss route, since its visible set rests on my inference about ShowResultPanel.

@@ -12,6 +12,21 @@
 
 namespace loo::test {
 namespace {
+
+// The main screens: the switch, its own panel, the panels left visible when all were visible
+// before it, and the state it sets.
+const struct {
+    std::function<void(GameCtrl&)> show;
+    const char* own;
+    const char* shown;
+    EGameState state;
+} kSwitches[] = {
+    {&GameCtrl::ShowStartPanel, "StartPanel", "StartPanel TipPanel", EGameState::Menu},
+    {&GameCtrl::ShowLevelPanel, "LevelPanel", "HatPanel LevelPanel PausePanel SettingPanel TipPanel",
+     EGameState::Menu},
+    {&GameCtrl::ShowPlayPanel, "PlayPanel", "HatPanel PausePanel PlayPanel SettingPanel TipPanel",
+     EGameState::Game},
+};
 
 // The controller reaches its panels through fields, so the fixture builds a panel for each field
 // and keeps it under its name as well. A test changes screens through ctrl and compares Shown, the
@@ -49,23 +64,31 @@
             if (p->IsShow()) s += (s.empty() ? "" : " ") + n;
         return s;
     }
+    // The backdrop starts inactive and each figure in the state opposite to the one the result
+    // calls for, so the right states at the end show the hand-over reached them.
+    void Backdrop(bool win) {
+        backdrop = world.CreateObject("ResultPanelBg");
+        winUnit = world.CreateObject("WinUnit", backdrop->transform());
+        loseUnit = world.CreateObject("LoseUnit", backdrop->transform());
+        auto* bg = backdrop->AddComponent<ResultPanelBg>();
+        bg->winUnit = winUnit;
+        bg->loasUnit = loseUnit;
+        winUnit->SetActive(!win);
+        loseUnit->SetActive(win);
+        backdrop->SetActive(false);
+        ctrl->resultPanelBg = bg;
+    }
     std::map<std::string, BasePanelUI*> panels;
     ResultPanel* result = nullptr;
+    GameObject* backdrop = nullptr;
+    GameObject* winUnit = nullptr;
+    GameObject* loseUnit = nullptr;
 };
 
 TEST_F(Screens, EachSwitchHidesItsPanelsAndSetsTheState) {
     Start();
     AllPanels();
-    struct Case {
-        std::function<void(GameCtrl&)> show;
-        const char* shown;
-        EGameState state;
-    } cases[] = {
-        {&GameCtrl::ShowStartPanel, "StartPanel TipPanel", EGameState::Menu},
-        {&GameCtrl::ShowLevelPanel, "HatPanel LevelPanel PausePanel SettingPanel TipPanel", EGameState::Menu},
-        {&GameCtrl::ShowPlayPanel, "HatPanel PausePanel PlayPanel SettingPanel TipPanel", EGameState::Game},
-    };
-    for (auto& c : cases) {
+    for (auto& c : kSwitches) {
         // Every case starts with all panels visible and the state at GameOver, so what is hidden
         // or changed afterwards is the work of this one switch. TipPanel stays visible through all
         // three.
@@ -77,47 +100,84 @@
     }
 }
 
+TEST_F(Screens, EachSwitchShowsItsOwnPanelAndHidesTheScreenBefore) {
+    Start();
+    AllPanels();
+    for (auto& from : kSwitches) {
+        for (auto& to : kSwitches) {
+            SCOPED_TRACE(std::string(from.own) + " to " + to.own);
+            // All hidden at first, so a panel found visible was shown by a switch.
+            for (auto& [n, p] : panels) p->Hide();
+            from.show(*ctrl);
+            EXPECT_EQ(Shown(), from.own);
+            to.show(*ctrl);
+            EXPECT_EQ(Shown(), to.own);
+            EXPECT_EQ(ctrl->gameState, to.state);
+        }
+    }
+}
+
 TEST_F(Screens, TheResultGoesToTheResultPanelAndItsBackdrop) {
     Start();
     AllPanels();
-    GameObject* bgGo = world.CreateObject("ResultPanelBg");
-    GameObject* winUnit = world.CreateObject("WinUnit", bgGo->transform());
-    auto* bg = bgGo->AddComponent<ResultPanelBg>();
-    bg->winUnit = winUnit;
-    // Inactive at first, so that finding it active at the end shows the hand-over reached it.
-    bgGo->SetActive(false);
-    ctrl->resultPanelBg = bg;
+    Backdrop(true);
     // Level 1 is the one being won, which is why the highest level must be 2 at the end.
     ASSERT_TRUE(Load(1));
     ctrl->ShowPlayPanel();
     ctrl->gameState = EGameState::GameOver;
     LogCapture log;
     ctrl->GameOver(true);
-    // The result screen comes with a delay, so 1.6 s of game time runs before the checks.
+    // The result screen comes with a delay: still hidden after 1 s, there after 1.6 s.
+    Seconds(1.0f);
+    EXPECT_FALSE(result->IsShow());
+    Seconds(0.6f);
+    EXPECT_EQ(Shown(), "HatPanel ResultPanel SettingPanel");
+    EXPECT_EQ(ctrl->gameState, EGameState::Menu);
+    EXPECT_TRUE(backdrop->activeSelf());
+    EXPECT_TRUE(winUnit->activeSelf());
+    EXPECT_FALSE(loseUnit->activeSelf());
+    // The panel unlocked the next level; the controller's own fallback stayed out.
+    EXPECT_EQ(ctrl->curMaxLevelId, 2);
+    EXPECT_FALSE(log.Contains("recorded here"));
+}
+
+TEST_F(Screens, ALossShowsTheDefeatedFigureAndUnlocksNothing) {
+    Start();
+    AllPanels();
+    Backdrop(false);
+    ASSERT_TRUE(Load(1));
+    const int unlocked = ctrl->curMaxLevelId;
+    ctrl->ShowPlayPanel();
+    ctrl->gameState = EGameState::GameOver;
+    ctrl->GameOver(false);
     Seconds(1.6f);
     EXPECT_EQ(Shown(), "HatPanel ResultPanel SettingPanel");
     EXPECT_EQ(ctrl->gameState, EGameState::Menu);
-    EXPECT_TRUE(bgGo->activeSelf());
-    EXPECT_TRUE(winUnit->activeSelf());
-    // The panel unlocked the next level; the controller's own fallback stayed out.
-    EXPECT_EQ(ctrl->curMaxLevelId, 2);
-    EXPECT_FALSE(log.Contains("recorded here"));
+    EXPECT_TRUE(backdrop->activeSelf());
+    EXPECT_TRUE(loseUnit->activeSelf());
+    EXPECT_FALSE(winUnit->activeSelf());
+    EXPECT_EQ(ctrl->curMaxLevelId, unlocked);
 }
 
 TEST_F(Screens, MissingPanelsAreReportedAndSkipped) {
     // Capturing begins before Start, and no panel is assigned, so the calls find nothing to show.
-    // The state must still change to Game.
+    // The state must still change, to Menu and then to Game.
     LogCapture log;
     Start();
+    ctrl->gameState = EGameState::GameOver;
     ctrl->ShowStartPanel();
+    EXPECT_EQ(ctrl->gameState, EGameState::Menu);
     ctrl->ShowPlayPanel();
     ctrl->ResetCurLevel();
     EXPECT_EQ(ctrl->gameState, EGameState::Game);
     EXPECT_TRUE(log.Contains("no playPanel"));
     auto lines = log.Take();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.find("no playPanel") != std::string::npos; }),
-              1);  // once, not at every switch
+    // Both switches need all four of these panels.
+    for (const char* text : {"no startPanel", "no levelPanel", "no playPanel", "no resultPanel"})
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [text](const std::string& l) { return l.find(text) != std::string::npos; }),
+                  1)  // once, not at every switch
+            << text;
 }
 
 TEST_F(Screens, TheMenuBackdropPlacesItsFigures) {
